In the text box tests, starting a new frame does not give a clean input. Held keys and their held times, the text being composed and the clipboard text all survive from the frame before, so a check can run on input it never set up. The frames after the Left repeat still have Left held, for example. Every new frame should carry just the input stated for it. Please also cover what happens once input stops: an idle frame after typing, pasting, key moves or a click, Left released and pressed again, and the end of a composition.

The fixture's next() calls engine.nextFrame(), parks the mouse at (600, 500) and advances the clock. I would expect the input to be blank after that, but nextFrame() only clears the mouse buttons, the keys that went down or up, the typed text, the style requests and the render logs. The keyboard's held and heldSeconds, the text input's editing and editingCursor, and the clipboard's text keep the values that the last test step gave them.

The clearest consequence is in the Left repeat test. Its loop sets held to KeyLeft and ends with heldSeconds for KeyLeft at 0.962. The frames after it, which check that Right stops at the end and Left stops at 0, only assign wentDown. The box therefore sees End and Right go down while Left has supposedly been held for almost a second, far beyond the 0.33 s after which it repeats.

Those checks hold today because each of these frames is 16 ms long and the repeat needs about 60 ms between steps. The 16 ms default was not chosen for that purpose, so the result depends on an accident. With a longer frame there, a leftover Left step could move the caret away from 10, and the failure would point at Right or End instead of the key that nobody released.

The other tests have the same shape with less drama. In the paste test, Control and V stay held from one case to the next, and the composition frame at the end relies on clipboard text that was assigned one frame earlier. The composition test sets editing once and depends on it surviving two more calls of next(). That dependence is deliberate, but nothing at the later frames says so.

I want a frame's input to be one value, where anything not named is idle. FrameInput holds the frame length, typed text, keys going down, keys still held with their times, the composition and its target part, the clipboard text and a click. next() takes one and writes every member to the doubles, so an omitted member is actively reset. Designated initializers keep each call short and make it state exactly what the user does.

A smaller fix would be to clear the leftovers inside next() and keep assigning the doubles by hand afterwards. That removes the leak, but the tests that need several inputs at once would still spread them over four or five assignments around the state's construction. Changing nextFrame() in the shared support header is the other option. Other GUI tests use that engine too, and some of them may count on a key staying held across frames, so I keep the change local to this fixture.

Keys in pressed are also put into held, with no entry in heldSeconds, so pressedDuration reports 0 for them. This matches the real situation, since a key that goes down in a frame is also down during it, and the test engine's pressLeft() already works that way for the mouse double. The existing press step of the Left test uses the same combination with a held time of 0, so I do not expect the box to treat these presses differently.

FrameInput sits at namespace scope and not inside the fixture. A nested aggregate with default member initializers cannot serve as a `= {}` default argument in the class that encloses it, because those initializers are not yet available at that point. I also keep an overload of next() that takes only a length in milliseconds. An idle frame of a given length is common in the timing checks, and next(500) reads better than a braced value with one member.

A test can still set a double after next() and before frame(), because next() writes its values once at the start of the frame. Tests that assign only typed text or the mouse that way probably need no rewrite, since nextFrame() already clears those. I convert the tests that use the inputs which outlast a frame. For the click during a composition, both the click and the editing text now go through the same call.

Here is the Left sequence with values. After the last repeat the caret is at 5. In the frame that presses End and Right, held is currently { KeyLeft } and heldSeconds still maps KeyLeft to 0.962. With the new next(), held is { KeyEnd, KeyRight } and heldSeconds is empty, and the expected caret is still 10. The difference is that 10 now follows from End and Right alone.

A clean frame also makes it possible to check what happens when input stops. After the repeat I add an idle frame of 500 ms, in which the released key must leave the caret at 5, and then a new press that must move it to 4 at once. Under the old next() that idle frame would have run with Left still held at 0.962 s and 500 ms since the last step, which is exactly the situation where the repeat fires.

The composition test needs care because its later frames must now repeat the editing text. If I forgot it in the frame with the target { 2, 2 }, the check that no underline is drawn would pass without any composition at all, so both later calls name it explicitly. A last frame then presses Left with no composition. The text is still "ab", the caret goes from 1 to 0, two glyphs remain where the composition had five in total, and the grey area behind the caret position is gone.

The paste test ends with two attempts that must paste nothing, and both could pass for a wrong reason, such as an empty clipboard. I add a third frame with the same clipboard and keys as the composition attempt but without the editing text, and it must turn the empty text into "abc". That shows the composition is what blocks the paste, since the remaining input is identical.

Finally, a table test runs one frame of input and then one idle frame of 500 ms. It covers typed text, backspace, a paste, Left, Home and a click. For example, "xy" typed at caret 1 in "ab" gives "axyb" with the caret at 3, and the idle frame must report no change and keep both. The first-frame results follow from behaviour the existing cases already check, while the second frame pins down that the box acts on an input once. I expect this to hold in the box as it is, because a typed character that kept counting as a change would also keep restarting the blink.

@@ -33,9 +33,38 @@
 			return pens;
 		}
 
-		// Each test follows one pattern: next() begins a frame and steps the clock, the test then
-		// sets keys, text input, clipboard or mouse on the doubles, and frame() runs the box once
-		// on that input. The TextEditState carries the box's memory from frame to frame.
+		/// All that the user does in one frame. A member left out is idle, whatever the frame before
+		/// had: no key, no text, no composition, nothing on the clipboard and no click.
+		struct FrameInput
+		{
+			/// The time since the frame before.
+			int64 ms = 16;
+
+			/// The typed characters, control characters included.
+			String typed{};
+
+			/// Keys that go down in this frame. They count as held too, for 0 s.
+			std::vector<uint8> pressed{};
+
+			/// Keys still held from an earlier frame, each with its held time in seconds.
+			std::map<uint8, double> held{};
+
+			/// The text being composed, empty without a composition.
+			String editing{};
+
+			/// The target part of the composition as a start and a length.
+			std::pair<int32, int32> target{ 0, 0 };
+
+			/// Nothing: no text on the clipboard.
+			Optional<String> clipboard{};
+
+			/// Where the left button goes down. Without a click the mouse is parked off the box.
+			Optional<Vec2> click{};
+		};
+
+		// Each test follows one pattern: next() begins a frame on the given input and steps the
+		// clock, and frame() runs the box once on that input. In between, a test may still set a
+		// double directly. The TextEditState carries the box's memory from frame to frame.
 		class SimpleGUITextBox : public ::testing::Test
 		{
 		protected:
@@ -66,13 +95,42 @@
 				return SimpleGUI::TextBox(state, BoxPos, 200.0, maxChars, enabled);
 			}
 
-			void next(const int64 ms = 16)
-			{
-				// The mouse is parked far outside the box in each new frame. A test that wants to
-				// hover or click must therefore move it after this call, not before.
+			/// Begins a frame with this input and no other.
+			void next(const FrameInput& input = {})
+			{
 				engine.nextFrame();
-				engine.moveTo(Vec2{ 600, 500 });
-				clock.advanceMicrosec(ms * 1000);
+				clock.advanceMicrosec(input.ms * 1000);
+
+				// nextFrame() keeps the held keys, their times, the composition and the clipboard
+				// text. Every member is therefore written, the idle ones too, so that nothing
+				// reaches this frame from the one before.
+				GuiKeyboard& keyboard = engine.keyboard();
+				keyboard.wentDown = input.pressed;
+				keyboard.held = input.pressed;
+				for (const auto& entry : input.held)
+				{
+					keyboard.held.push_back(entry.first);
+				}
+				keyboard.heldSeconds = input.held;
+
+				engine.textInput().raw = input.typed;
+				engine.textInput().editing = input.editing;
+				engine.textInput().editingCursor = input.target;
+				engine.clipboard().text = input.clipboard;
+
+				// The mouse is parked far outside the box unless the input has a click. A test that
+				// moves it by hand must therefore do so after this call, not before.
+				engine.moveTo(input.click.value_or(Vec2{ 600, 500 }));
+				if (input.click.has_value())
+				{
+					engine.pressLeft();
+				}
+			}
+
+			/// Begins an idle frame of the given length.
+			void next(const int64 ms)
+			{
+				next(FrameInput{ .ms = ms });
 			}
 
 			[[nodiscard]] bool caretAt(const double x)
@@ -146,18 +204,17 @@
 		{
 			for (const bool enabled : { true, false })
 			{
-				next();
+				// Every kind of input is offered at once: typed text with enter, Control + V and
+				// Home. If one got through, the text would gain characters, the caret would leave
+				// 2 or the clipboard would be read.
+				next({ .typed = U"x\r",
+					.pressed = { KeyV.code(), KeyHome.code() },
+					.held = { { KeyControl.code(), 0.1 } },
+					.clipboard = String{ U"paste" } });
 				TextEditState state = activeState(U"abcdef", 2);
 				// The first pass has an enabled but inactive box, the second an active but
 				// disabled one, so each condition alone has to be enough to block the input.
 				state.active = !enabled;
-				engine.textInput().raw = U"x\r";
-				// Every kind of input is offered at once: typed text with enter, Control + V and
-				// Home. If one got through, the text would gain characters, the caret would leave
-				// 2 or the clipboard would be read.
-				engine.clipboard().text = String{ U"paste" };
-				engine.keyboard().held = { KeyControl.code(), KeyV.code() };
-				engine.keyboard().wentDown = { KeyV.code(), KeyHome.code() };
 				EXPECT_TRUE(frame(state, 4, enabled)) << "the cut applies inactive and disabled too";
 				EXPECT_EQ(state.text, U"abcd");
 				EXPECT_EQ(state.cursorPos, 2u);
@@ -197,33 +254,36 @@
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.what);
-				next();
+				// Control only has to be held, while V must also go down in this very frame.
+				next({ .pressed = { KeyV.code() },
+					.held = { { KeyControl.code(), 0.1 } },
+					.clipboard = c.clipboard });
 				TextEditState state = activeState(U"", 0);
-				engine.clipboard().text = c.clipboard;
-				// Control only has to be held, while V must also go down in this very frame.
-				engine.keyboard().held = { KeyControl.code(), KeyV.code() };
-				engine.keyboard().wentDown = { KeyV.code() };
 				EXPECT_EQ(frame(state, c.maxChars), c.changed);
 				EXPECT_EQ(state.text, String{ c.text });
 				EXPECT_EQ(state.cursorPos, c.cursor);
 			}
 			// V without Control, and Control + V during a composition, paste nothing.
-			next();
-			// The same empty state is used for both frames below, so the final check on its text
-			// covers both attempts.
+			next({ .pressed = { KeyV.code() }, .clipboard = String{ U"abc" } });
+			// The same empty state is used for both attempts, so the check on its text after the
+			// second covers the first as well.
 			TextEditState state = activeState(U"", 0);
-			engine.clipboard().text = String{ U"abc" };
-			engine.keyboard().held = { KeyV.code() };
-			engine.keyboard().wentDown = { KeyV.code() };
 			EXPECT_FALSE(frame(state));
-			next();
 			// A non-empty editing text is what marks a composition in progress; the keys are the
 			// same as in the successful pastes above.
-			engine.textInput().editing = U"か";
-			engine.keyboard().held = { KeyControl.code(), KeyV.code() };
-			engine.keyboard().wentDown = { KeyV.code() };
+			next({ .pressed = { KeyV.code() },
+				.held = { { KeyControl.code(), 0.1 } },
+				.editing = U"か",
+				.clipboard = String{ U"abc" } });
 			EXPECT_FALSE(frame(state));
 			EXPECT_EQ(state.text, U"");
+			// The same input without the composition does paste, so nothing else blocked it.
+			next({ .pressed = { KeyV.code() },
+				.held = { { KeyControl.code(), 0.1 } },
+				.clipboard = String{ U"abc" } });
+			EXPECT_TRUE(frame(state));
+			EXPECT_EQ(state.text, U"abc");
+			EXPECT_EQ(state.cursorPos, 3u);
 		}
 
 		TEST_F(SimpleGUITextBox, ClickActivatesAndPlacesTheCaretAtHalfAdvances)
@@ -308,14 +368,11 @@
 			// During a composition a click neither moves the caret nor changes the activation.
 			for (const bool inside : { true, false })
 			{
-				next();
-				TextEditState state = activeState(U"abc", 1);
-				engine.textInput().editing = U"きかい";
 				// Outside a composition the click at 290 would put the caret at the end, index 3,
 				// and the one at (50, 50) would deactivate the box. Both results must stay away
 				// while text is being composed.
-				engine.moveTo(inside ? Vec2{ 290, CenterY } : Vec2{ 50, 50 });
-				engine.pressLeft();
+				next({ .editing = U"きかい", .click = (inside ? Vec2{ 290, CenterY } : Vec2{ 50, 50 }) });
+				TextEditState state = activeState(U"abc", 1);
 				frame(state);
 				EXPECT_TRUE(state.active);
 				EXPECT_EQ(state.cursorPos, 1u);
@@ -327,15 +384,12 @@
 			// One state runs through the whole test, so each expected caret position builds on the
 			// one before it.
 			TextEditState state = activeState(U"abcdefghij", 5);
-			next();
-			engine.keyboard().wentDown = { KeyHome.code() };
+			next({ .pressed = { KeyHome.code() } });
 			frame(state);
 			EXPECT_EQ(state.cursorPos, 0u);
-			next();
 			// End has to work with Control held as well, so the modifier must not make the box
 			// ignore the key.
-			engine.keyboard().held = { KeyControl.code(), KeyEnd.code() };
-			engine.keyboard().wentDown = { KeyEnd.code() };
+			next({ .pressed = { KeyEnd.code() }, .held = { { KeyControl.code(), 0.1 } } });
 			frame(state);
 			EXPECT_EQ(state.cursorPos, 10u);
 
@@ -359,32 +413,36 @@
 			double held = 0.0;
 			for (const Step& s : steps)
 			{
-				next(s.ms);
 				// The press frame adds no held time, so the values run 0, 0.1, 0.3, 0.34, 0.37,
 				// 0.401, 0.901 and 0.962 s. The fourth is the first beyond 0.33 s and gives the
 				// first repeat. After it, 30 ms are too short, 30 + 31 = 61 ms are enough, and the
 				// 500 ms frame is not made up for with extra steps.
 				held += s.down ? 0.0 : s.ms / 1000.0;
-				engine.keyboard().held = { KeyLeft.code() };
-				engine.keyboard().wentDown = s.down ? std::vector<uint8>{ KeyLeft.code() } : std::vector<uint8>{};
-				engine.keyboard().heldSeconds[KeyLeft.code()] = held;
+				next(s.down ? FrameInput{ .ms = s.ms, .pressed = { KeyLeft.code() } }
+							: FrameInput{ .ms = s.ms, .held = { { KeyLeft.code(), held } } });
 				frame(state);
 				EXPECT_EQ(state.cursorPos, s.cursor) << "after " << held << " s held";
 			}
 
+			// Once released, Left takes no further step, however long the frame. The next press
+			// steps at once again.
+			next(500);
+			frame(state);
+			EXPECT_EQ(state.cursorPos, 5u);
+			next({ .pressed = { KeyLeft.code() } });
+			frame(state);
+			EXPECT_EQ(state.cursorPos, 4u);
+
 			// Right at the end and Left at 0 do nothing.
-			next();
 			// Both keys go down in one frame. Whichever is handled first, the caret ends at 10
 			// unless Right can push it past the text; the same holds for Home and Left at 0 below.
-			engine.keyboard().wentDown = { KeyEnd.code(), KeyRight.code() };
+			next({ .pressed = { KeyEnd.code(), KeyRight.code() } });
 			frame(state);
 			EXPECT_EQ(state.cursorPos, 10u);
-			next();
-			engine.keyboard().wentDown = { KeyHome.code(), KeyLeft.code() };
+			next({ .pressed = { KeyHome.code(), KeyLeft.code() } });
 			frame(state);
 			EXPECT_EQ(state.cursorPos, 0u);
-			next();
-			engine.keyboard().wentDown = { KeyRight.code() };
+			next({ .pressed = { KeyRight.code() } });
 			frame(state);
 			EXPECT_EQ(state.cursorPos, 1u);
 		}
@@ -429,6 +487,48 @@
 			next(550);
 			frame(state);
 			EXPECT_FALSE(caretShown(state));
+		}
+
+		TEST_F(SimpleGUITextBox, AnIdleFrameChangesNothing)
+		{
+			struct Case
+			{
+				const char* what;
+				const char32* start;
+				std::size_t cursor;
+				FrameInput input;
+				const char32* text;
+				std::size_t cursorAfter;
+			};
+			// Every input here changes the text or moves the caret in its own frame, so a box that
+			// acted on it a second time would show a different result after the idle frame.
+			const Case cases[] = {
+				{ "typed text", U"ab", 1, { .typed = U"xy" }, U"axyb", 3 },
+				{ "backspace", U"abc", 3, { .typed = U"\b" }, U"ab", 2 },
+				{ "a paste", U"", 0,
+					{ .pressed = { KeyV.code() },
+						.held = { { KeyControl.code(), 0.1 } },
+						.clipboard = String{ U"abc" } },
+					U"abc", 3 },
+				{ "Left", U"abc", 3, { .pressed = { KeyLeft.code() } }, U"abc", 2 },
+				{ "Home", U"abc", 2, { .pressed = { KeyHome.code() } }, U"abc", 0 },
+				{ "a click right of the text", U"abc", 0, { .click = Vec2{ 290, CenterY } }, U"abc", 3 },
+			};
+			for (const Case& c : cases)
+			{
+				SCOPED_TRACE(c.what);
+				next(c.input);
+				TextEditState state = activeState(c.start, c.cursor);
+				frame(state);
+				EXPECT_EQ(state.text, String{ c.text });
+				EXPECT_EQ(state.cursorPos, c.cursorAfter);
+				// Half a second is longer than the 0.33 s after which a held key repeats.
+				next(500);
+				EXPECT_FALSE(frame(state));
+				EXPECT_EQ(state.text, String{ c.text });
+				EXPECT_EQ(state.cursorPos, c.cursorAfter);
+				EXPECT_TRUE(state.active);
+			}
 		}
 
 		TEST_F(SimpleGUITextBox, Frames)
@@ -475,13 +575,9 @@
 		TEST_F(SimpleGUITextBox, Composition)
 		{
 			TextEditState state = activeState(U"ab", 1);
-			next();
-			engine.textInput().editing = U"きかい";
-			engine.textInput().editingCursor = { 0, 3 };
 			// Without the composition, Left would take the caret from 1 to 0. The keys belong to
 			// the input method while it is composing.
-			engine.keyboard().wentDown = { KeyLeft.code(), KeyDelete.code() };
-			engine.textInput().raw = U"";
+			next({ .pressed = { KeyLeft.code(), KeyDelete.code() }, .editing = U"きかい", .target = { 0, 3 } });
 			frame(state);
 			EXPECT_EQ(state.cursorPos, 1u) << "no caret keys while composing";
 			EXPECT_GE(engine.textInput().editingTaken, 1);
@@ -522,21 +618,28 @@
 			EXPECT_EQ(glyphs.size(), 5u);
 
 			// Only the target part is underlined.
-			next();
 			// The pair is a start and a length, so { 1, 1 } marks only the second glyph, between
 			// edit[1] and edit[2], while { 0, 3 } above marked all three.
-			engine.textInput().editingCursor = { 1, 1 };
+			next({ .editing = U"きかい", .target = { 1, 1 } });
 			frame(state);
 			EXPECT_FALSE(SameColor(engine.colorAt(Vec2{ caret + 1.5, y0 + font.height() - 1.0 }), underline));
 			EXPECT_TRUE(
 				SameColor(engine.colorAt(Vec2{ (edit[1] + edit[2]) / 2.0, y0 + font.height() - 1.0 }), underline));
 			// A range past the glyphs draws no underline.
-			next();
 			// Start 2 and length 2 would end at glyph 4 of only three. The underline is then
 			// dropped altogether instead of being cut to the one glyph that exists.
-			engine.textInput().editingCursor = { 2, 2 };
+			next({ .editing = U"きかい", .target = { 2, 2 } });
 			frame(state);
 			EXPECT_FALSE(SameColor(engine.colorAt(Vec2{ edit[2] + 0.5, y0 + font.height() - 1.0 }), underline));
+
+			// Once the composition has ended, only the text's own two glyphs are left, the grey
+			// area is gone and Left moves the caret again.
+			next({ .pressed = { KeyLeft.code() } });
+			frame(state);
+			EXPECT_EQ(state.text, U"ab");
+			EXPECT_EQ(state.cursorPos, 0u);
+			EXPECT_EQ(engine.renderer2D().texturedRects.size(), 2u);
+			EXPECT_FALSE(SameColor(engine.colorAt(Vec2{ caret + 1.0, y0 + 1.0 }), grey));
 		}
 
 		TEST_F(SimpleGUITextBox, MenuValueBoxShowsItsValueAndNeverStaysActive)
